The console's `hw camera ID fail` breaks a camera as a whole: its start, preview, capture and ID check fail together. Real faults are often narrower, such as a camera that starts but saves no picture, or a preview that stands still. Let `hw camera ID ok|fail` take one more word, `start`, `preview`, `capture` or `motion`, so that just that part of that camera fails or is mended. `hw camera ID ok` without the extra word should mend everything, and the status should show which partial faults are set. This matters for trying the application's handling of half-working cameras.

Apart from standing alone to print the cameras' state, the `camera` word accepts exactly three words today: the word itself, an id and an ok or fail. With three words it then sets or clears one bit for that id in `cameraFail`. Both `camera_frame` and `camera_capture` refuse a broken camera, and `camera_start` returns -1 for one. A single bit therefore decides everything, and the usage text says the same: a broken camera fails its start, capture, preview and ID check.

That makes the more interesting faults unreachable. If the camera is broken before the test, the start fails and the application probably never gets as far as a preview or a capture. If it is broken after the start, the preview goes away together with the capture. A camera that shows a live picture but cannot save it cannot be set up with this word, and neither can one whose picture is stuck.

The core does have a general way to force an operation's answer, `hw set OP VALUE`. It works per operation and not per camera, so forcing the capture operation to fail affects the front camera as well as the back one. It also only replaces a return value, so it cannot make a picture stand still. The knowledge of which camera is faulty belongs to this area's state, so I want the fault to live there.

I add a small enum `Fault` with four entries, for start, preview, capture and motion, and a table of their console names in the same order. `Camera` gets an array `faults` with one bit mask per entry, using the same bit per camera id that `cameraFail` and `started` use. I considered turning the state into one struct per camera, but the status prints `cameraFail` as a mask, and keeping masks leaves that output and the existing tests of bits alone.

`cameraFail` stays separate and does not become a combination of the four faults. The ID check goes through `camera_ok`, and so do the test start and the capture before they reach the model's own functions. If a capture fault made `camera_ok` answer false, the start would fail too, which is exactly the coupling I want to avoid. For the same reason I do not offer an ID check fault: `camera_ok` receives only an id and cannot tell which operation is asking.

The start and capture faults still reach the application. Once `camera_ok` has let the operation through, the library function returns what `camera_start` or `camera_capture` returns, so a -1 from either is the operation's answer. The preview returns the result of `camera_frame` directly. No caller needs to change, and the signatures stay as they are.

`camera_frame` and `camera_capture` repeat the same conditions and then both read `running_ms`. Adding another condition and a second source of time to each copy would invite them to drift apart, so I put the decision into `gives_picture`. It takes the fault that applies to the caller, checks that the id is known, the camera is not broken, the fault is not set and the camera is started, and then supplies the time to draw. The null check on `path` stays in `camera_capture`, because only a capture has a path.

The motion fault differs from the other three because nothing returns an error. The test pattern depends on the camera id and the milliseconds since the start, so a stuck picture is simply a constant time. When the fault is set on a started camera, `set_fault` stores the current `running_ms` in `stillMs`, and `picture_ms` returns that value as long as the fault lasts. Preview and capture both use it, so a saved picture shows the same moment as the frozen preview.

The frozen moment has some edge cases. If the camera is not started, `since` holds no useful time for it, so `stillMs` becomes 0. A start also resets `stillMs` to 0, so a camera restarted with the fault shows its first picture and not a moment from the earlier run. Setting the fault a second time keeps the first moment, because otherwise the picture would jump. Mending it returns to the running time, so the pattern continues where it would have been anyway.

Take camera 0, started and healthy, and the line `hw camera 0 fail capture`. Under the present lines it has four words, so the `a.size() != 3` test returns 1 and nothing changes. Under the new lines the capture mask becomes 0x1 and the reply is `camera 0 fail capture`. `camera_frame` for camera 0 still draws, `camera_capture` returns -1 before any file is opened, and `cameraFail` stays untouched. Camera 1 has no bit in the mask, so its captures go on working.

For motion, suppose the fault is set 1500 ms after the start and a preview is asked for at 2500 ms. Today the frame can only be drawn for 2500. With the fault set, both that frame and a capture at 3000 ms are drawn for 1500, and both calls return 0. The counters keep rising, which is right, because the camera is still giving frames even though they look alike.

The meaning of ok and fail needs some care. `hw camera 0 ok` is what a script uses to get a good camera back, so it has to clear the partial faults as well; otherwise a forgotten `motion` would survive it. `hw camera 0 fail` sets only the whole-camera bit and leaves any partial faults in place. `hw camera 0 ok capture` clears only the capture fault, so a camera that is also broken as a whole stays broken. An unknown fourth word returns 1 without changing anything, just as a bad id does.

The status gains text such as ` camera.fail.capture=0x1`, but only for masks that are not zero. With no partial fault set, the area's line is exactly what it is today, so anything that compares it keeps working. The three-word replies keep their text too. The usage text has to change, since it is where somebody at the console learns the new words, and the comment at the top of the area should mention partial faults.

A test should start a camera, set each fault in turn and check that only the matching call returns -1 while the ID check still passes. For motion it should compare two frames taken some time apart: equal with the fault, different once it is mended and enough time has passed. It should also check that a fault on one camera leaves another alone, that a bare ok clears a partial fault, and that the status returns to its earlier form afterwards. All of this state is read and written under `model_lock()`, as the existing masks are, so the change needs no new locking.

@@ -1,5 +1,6 @@
-// Camera area of the factory model: which cameras the console made fail, which are started,
-// and their pictures (a moving test pattern per camera, saved as PNG by a capture).
+// Camera area of the factory model: which cameras the console made fail, wholly or in one
+// part, which are started, and their pictures (a moving test pattern per camera, saved as
+// PNG by a capture).
 #include <png.h>
 #include <stdio.h>
 
@@ -20,9 +21,18 @@
 constexpr int kPictureW = 480;
 constexpr int kPictureH = 640;
 
+// What the console can make fail alone in a camera that otherwise works. A camera whose
+// motion fails still gives pictures, but they stand still.
+enum Fault { kFaultStart, kFaultPreview, kFaultCapture, kFaultMotion, kFaults };
+
+// Their names in the "camera" word and in "hw status", in the order of Fault.
+constexpr const char *kFaultNames[kFaults] = {"start", "preview", "capture", "motion"};
+
 struct Camera {
     unsigned cameraFail = 0;  // bit per camera id
     unsigned started = 0;     // bit per camera id
+    unsigned faults[kFaults] = {};  // for each Fault, bit per camera id
+    long long stillMs[kIds] = {};   // the time the picture shows while its motion fails
     std::chrono::steady_clock::time_point since[kIds];
     unsigned long frames = 0;  // preview frames given since the last start
     unsigned long captures = 0;
@@ -40,10 +50,54 @@
     return (camera().cameraFail & (1u << id)) != 0;
 }
 
+bool has_fault(int id, Fault f) {
+    return (camera().faults[f] & (1u << id)) != 0;
+}
+
+bool is_started(int id) {
+    return (camera().started & (1u << id)) != 0;
+}
+
 // Milliseconds since the camera's start; under model_lock().
 long long running_ms(int id) {
     const auto d = std::chrono::steady_clock::now() - camera().since[id];
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The time the camera's picture shows, in milliseconds since its start; under model_lock().
+long long picture_ms(int id) {
+    return has_fault(id, kFaultMotion) ? camera().stillMs[id] : running_ms(id);
+}
+
+// Whether the camera gives a picture to the step that f makes fail (preview or capture);
+// ms gets the time to draw. Under model_lock().
+bool gives_picture(int id, Fault f, long long *ms) {
+    if (!known(id) || broken(id) || has_fault(id, f) || !is_started(id)) return false;
+    *ms = picture_ms(id);
+    return true;
+}
+
+// Sets or mends one fault of a camera; under model_lock().
+void set_fault(int id, Fault f, bool on) {
+    if (!on) {
+        camera().faults[f] &= ~(1u << id);
+        return;
+    }
+    // The picture stops where it is now; a repeated fault does not move it.
+    if (f == kFaultMotion && !has_fault(id, f))
+        camera().stillMs[id] = is_started(id) ? running_ms(id) : 0;
+    camera().faults[f] |= 1u << id;
+}
+
+// Finds a fault by its name; false for any other word.
+bool to_fault(const std::string &w, Fault *f) {
+    for (int i = 0; i < kFaults; i++) {
+        if (w == kFaultNames[i]) {
+            *f = static_cast<Fault>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // This area's part of "hw status".
@@ -53,6 +107,10 @@
     for (int id = 0, n = 0; id < kIds; id++)
         if (camera().started & (1u << id)) r.add("%s%d", n++ ? "," : "", id);
     r.add(" camera.frames=%lu camera.captures=%lu", camera().frames, camera().captures);
+    for (int f = 0; f < kFaults; f++) {
+        const unsigned ids = camera().faults[f];
+        if (ids != 0) r.add(" camera.fail.%s=0x%x", kFaultNames[f], ids);
+    }
 }
 
 // Writes w x h pixels of 0x00RRGGBB to the device path as an 8-bit RGB PNG; 0 or -1.
@@ -90,8 +148,9 @@
         camera().started &= ~(1u << id);
         return 0;
     }
-    if (broken(id)) return -1;
+    if (broken(id) || has_fault(id, kFaultStart)) return -1;
     camera().started |= 1u << id;
+    camera().stillMs[id] = 0;
     camera().since[id] = std::chrono::steady_clock::now();
     camera().frames = 0;
     return 0;
@@ -101,8 +160,7 @@
     long long ms;
     {
         std::lock_guard<std::mutex> lock(model_lock());
-        if (!known(id) || broken(id) || (camera().started & (1u << id)) == 0) return -1;
-        ms = running_ms(id);
+        if (!gives_picture(id, kFaultPreview, &ms)) return -1;
     }
     if (camera_pattern(id, ms, argb, w, h) != 0) return -1;
     std::lock_guard<std::mutex> lock(model_lock());
@@ -114,9 +172,7 @@
     long long ms;
     {
         std::lock_guard<std::mutex> lock(model_lock());
-        if (path == nullptr || !known(id) || broken(id) || (camera().started & (1u << id)) == 0)
-            return -1;
-        ms = running_ms(id);
+        if (path == nullptr || !gives_picture(id, kFaultCapture, &ms)) return -1;
     }
     std::vector<unsigned> frame(static_cast<size_t>(kPictureW) * kPictureH);
     if (camera_pattern(id, ms, frame.data(), kPictureW, kPictureH) != 0 ||
@@ -139,10 +195,19 @@
     }
     long id;
     bool ok;
-    if (a.size() != 3 || !to_int(a[1], &id) || id < 0 || id >= kIds || !on_off(a[2], &ok)) return 1;
-    std::lock_guard<std::mutex> lock(model_lock());
+    if (a.size() < 3 || a.size() > 4 || !to_int(a[1], &id) || id < 0 || id >= kIds ||
+        !on_off(a[2], &ok))
+        return 1;
+    Fault fault = kFaults;  // none named: the whole camera
+    if (a.size() == 4 && !to_fault(a[3], &fault)) return 1;
+    std::lock_guard<std::mutex> lock(model_lock());
+    if (fault != kFaults) {
+        set_fault(static_cast<int>(id), fault, !ok);
+        return r.done("camera %ld %s %s\n", id, ok ? "ok" : "fail", kFaultNames[fault]);
+    }
     if (ok) {
         camera().cameraFail &= ~(1u << id);
+        for (unsigned &ids : camera().faults) ids &= ~(1u << id);
     } else {
         camera().cameraFail |= 1u << id;
     }
@@ -153,8 +218,10 @@
 
 constinit const Area kCameraArea = {
     .words = {{"camera",
-               "[ID ok|fail]  (a broken camera fails its start, capture, preview and ID check; "
-               "alone: the cameras' state)",
+               "[ID ok|fail [start|preview|capture|motion]]  (a broken camera fails its start, "
+               "capture, preview and ID check; with a last word just that part fails or is "
+               "mended, a failed motion being a picture that stands still; ID ok mends "
+               "everything; alone: the cameras' state)",
                w_camera}},
     .state = state,
 };
